The CRLF test for the PDB reader claims that a copy with "\r\n" line ends gives the same structure, but the text it compares leaves out much of what a read produces. The element symbol and list position of an atom, the helix records, the full chain names and the residues themselves, beyond their counts, are all missing, so a difference there goes unnoticed. Please make the comparison cover them. Also add a test, for both kinds of line end, that pins the element symbols and the record ranges of residues for a small file, including an atom line too short to hold a symbol.

The CRLF test rests on described: it reads a sample and its "\r\n" copy and expects the two texts to be equal. The test is therefore only as strong as that text. The comment on described promises the structure's fields and every field of every record, but the argument list for an atom ends with flags, residue_type and atom_def. PdbAtom also has element and index, and neither is printed. A reader that got one of them wrong for "\r\n" files would still pass.

The structure level has the same gap. StructureFile holds helices with helix_count, and chain_names per chain slot, but after the cell and the matrices the text goes straight to the records. The residues, which are the main thing derived from the records, do not appear with their ranges or their named atoms. These are results of a read like the others, and line ends are a plausible way to disturb some of them, since several come from fixed columns near the end of a line.

The element symbol is the clearest case. It is taken from columns 77 and 78, and records.hpp says it holds blanks where the line is shorter. A stray carriage return at the end of a line is just the kind of byte that could land in a field read that late. Take two files with one alpha carbon each, alike except that one line carries " C" in those columns and the other ends after column 66. Under the present lines nothing in the printed arguments reflects that difference. With the new text the first atom gives element ' C' index 0 and the second gives element '  ' index 0, so the two descriptions differ.

I extend described instead of writing a second comparison next to it. The CRLF test already calls it for every sample, both sets of options and both bridge search levels, so whatever it prints is checked in all those combinations at once. A separate comparison would need the same loops again, and the two could drift apart. The comment on described also has to change, because it should list what the text contains and not promise every field; the labels and volume_extra, for instance, stay out.

For the residues I go through traverse_file_residues instead of following the next pointers by hand. It is the program's own public walk, so the test does not have to assume how the list ends. It takes a plain function and a void pointer, so the visitor is a small function, add_residue, that appends to the std::string it is given. The walk wants a non-const StructureFile, so described takes one too. Its callers in the CRLF test already hold StructureFile pointers, so nothing changes for them.

Each residue prints its name, number, chain, insertion code, record range, flags and chain_index, and then the positions of its CA, CB, N, O and C records. A residue may lack any of those five, so a null pointer is printed as -1, which no position in the list can be. I print positions and not addresses because the records of two reads are different objects: addresses would differ even when the structures agree. The residue_type and atom_def pointers of a record are a different matter, since they point into the shared tables.

Chain and insertion codes of residues and helices are printed as numbers. These fields are single bytes, and with %c a zero byte would end the C string early, so everything after it in that piece would silently drop out of the comparison. For the same reason the element symbol and index get a line of their own and do not join the long format: whatever the bytes before them are, they stay visible. The symbol is printed with a precision of two, because its field has no room for a terminator.

The helix and chain name output can only find something in samples that contain such data. Whether any of the present samples has helix records still has to be checked, so I make no claim about particular helix values. The helix count is printed even when it is zero, so a helix found in only one of the two copies shows up as a difference. Chain names are printed only for slots that have one, because records.hpp says there is none where the name is just the chain character.

Equality alone has a weakness: both reads could be wrong in the same way. So I also want a test with fixed expectations on a file small enough to check by eye. It needs atom lines with a symbol, and atom_line stops after column 66. An optional element argument fits there: when given, ten blanks fill columns 67 to 76 and the two characters follow. With the default null pointer the line is the same as today, so no existing test sees a different file.

The small file has N and CA of ALA 1 with the symbols " N" and " C", and then CA of GLY 2 on a short line. The expected symbols are " N", " C" and two blanks. The residue ranges follow from the order of the lines: ALA 1 covers records 0 up to but not including 2, and GLY 2 covers 2 up to 3. FileResidue documents first_atom as the index of the first record and end_atom as one past the last, so these numbers rest on the declared meaning.

The same expectations must hold for the "\r\n" form, so the test runs over both texts. The CRLF test currently converts line ends with a loop inside its own body. I move that conversion into a helper, with_crlf, so both tests use the same one. The sample comparison keeps its paths, its options and its checks; only the place where the copy is made differs.

Finally, the new test should pin the comparison itself. It reads the two one-atom files from the example above and expects their descriptions to differ. If the symbol were later dropped from described, the CRLF test would keep passing without a word, whereas this check would fail. The structures all go through the fixture's read, so they are still alive when they are described and are released at the end of the test in the usual way.

@@ -23,11 +23,22 @@
 // it with its leading blank, as in " CA ". y and z are fixed at 2.0 and 3.0, which leaves x as the
 // one coordinate a test can vary.
 std::string atom_line(int serial, const char* name, const char* residue, int number, double x = 1.0,
-                      char chain = 'A') {
+                      char chain = 'A', const char* element = nullptr) {
   char buf[128];
-  std::snprintf(buf, sizeof buf, "ATOM  %5d %-4.4s %3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00\n",
+  std::snprintf(buf, sizeof buf, "ATOM  %5d %-4.4s %3s %c%4d    %8.3f%8.3f%8.3f  1.00  0.00",
                 serial, name, residue, chain, number, x, 2.0, 3.0);
-  return buf;
+  std::string line = buf;
+  // The line ends after column 66 unless an element is given: two characters, right-aligned as in
+  // " C", which go to columns 77 and 78.
+  if (element != nullptr) line += std::string(10, ' ') + element;
+  return line + "\n";
+}
+
+// The same text with "\r\n" line ends.
+std::string with_crlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
 }
 
 // A lone sulphur in chain A whose serial equals its residue number. y and z are the same on all
@@ -277,9 +288,25 @@
   read_nmr_files = 0;
 }
 
-// Everything a read gives, as text: the structure's fields and every field
-// of every record.
-std::string described(const StructureFile* f) {
+// Appends one residue to the std::string that out points to. Its atoms are given by their place in
+// the record list, -1 for one it lacks. Chain and insertion are printed as numbers, because a zero
+// byte would end the text early.
+void add_residue(FileResidue* residue, void* out) {
+  auto place = [](const PdbAtom* atom) { return atom != nullptr ? atom->index : -1; };
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "residue %.3s %d chain %d insertion %d records %d to %d flags %d index %d "
+                "atoms %d %d %d %d %d\n",
+                residue->name, residue->number, residue->chain, residue->insertion,
+                residue->first_atom, residue->end_atom, residue->flags, residue->chain_index,
+                place(residue->ca), place(residue->cb), place(residue->n), place(residue->o),
+                place(residue->c));
+  *static_cast<std::string*>(out) += buf;
+}
+
+// What a read gives, as text: the structure's fields, its chain names and
+// helices, then the records and the residues.
+std::string described(StructureFile* f) {
   std::string out;
   char buf[512];
   // Formats into the shared buffer and appends the result. Output beyond 511 characters is cut, so
@@ -299,6 +326,15 @@
   for (const auto& column : f->inverse_scale)
     for (double v : column) add("%a ", v);
   out += "\n";
+  for (int slot = 0; slot < CHAIN_SLOTS; ++slot)
+    if (f->chain_names[slot] != nullptr) add("chain %d name %s\n", slot, f->chain_names[slot]);
+  add("helices %d\n", f->helix_count);
+  for (int i = 0; i < f->helix_count; ++i) {
+    const HelixRecord& h = f->helices[i];
+    add("helix %s serial %d class %d length %d from %.3s %d %d %d to %.3s %d %d %d\n", h.id,
+        h.serial, h.helix_class, h.length, h.first_residue_name, h.first_chain, h.first_number,
+        h.first_insertion, h.last_residue_name, h.last_chain, h.last_number, h.last_insertion);
+  }
   for (int i = 0; i < f->atom_count; ++i) {
     const PdbAtom* a = f->atoms[i];
     // Records other than atoms are compared by their type and text alone. The text brings its own
@@ -315,7 +351,9 @@
         a->chain, a->file_chain, a->residue_number, a->insertion, a->x, a->y, a->z, a->occ, a->b,
         a->surface, a->volume, a->flags, static_cast<const void*>(a->residue_type),
         static_cast<const void*>(a->atom_def));
-  }
+    add("element '%.2s' index %d\n", a->element, a->index);
+  }
+  traverse_file_residues(f, add_residue, &out);
   return out;
 }
 
@@ -341,10 +379,8 @@
   for (const char* sample : {"tests/data/bpti.pdb", "tests/data/1a1p.pdb", "tests/data/hivp.pdb",
                              "tests/data/1zaa1.pdb", "tests/data/2drp1.pdb", "examples/helix.pdb"}) {
     const std::string text = test::read_file(test::source_path(sample));
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string lf_path = write("lf.pdb", text);
-    const std::string crlf_path = write("crlf.pdb", crlf);
+    const std::string crlf_path = write("crlf.pdb", with_crlf(text));
     // The second set of options keeps hydrogens and non-atom lines, so line ends inside stored
     // text are compared as well.
     for (int options : {0, READ_KEEP_OTHER_RECORDS | READ_KEEP_HYDROGENS}) {
@@ -364,6 +400,35 @@
     }
     check_sulphur_bridges = 1;
   }
+}
+
+// Element symbols come from columns 77 and 78, and a line that ends before
+// them gives two blanks. Neither they nor the residues depend on the line ends.
+TEST_F(ReadFile, ElementSymbolsAndResidueRanges) {
+  const std::string text = atom_line(1, " N  ", "ALA", 1, 1.0, 'A', " N") +
+                           atom_line(2, " CA ", "ALA", 1, 2.0, 'A', " C") +
+                           atom_line(3, " CA ", "GLY", 2, 3.0);
+  for (const std::string& content : {text, with_crlf(text)}) {
+    StructureFile* f = read(write("elements.pdb", content));
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->atom_count, 3);
+    std::vector<std::string> elements;
+    // The field has no closing zero, so its length is given.
+    for (int i = 0; i < 3; ++i) elements.push_back(std::string(f->atoms[i]->element, 2));
+    EXPECT_EQ(elements, (std::vector<std::string>{" N", " C", "  "}));
+    const FileResidue* ala = residue_by_number(f, 1, 'A', ' ');
+    const FileResidue* gly = residue_by_number(f, 2, 'A', ' ');
+    ASSERT_NE(ala, nullptr);
+    ASSERT_NE(gly, nullptr);
+    EXPECT_EQ(ala->first_atom, 0);
+    EXPECT_EQ(ala->end_atom, 2);
+    EXPECT_EQ(gly->first_atom, 2);
+    EXPECT_EQ(gly->end_atom, 3);
+  }
+  // Two files that differ in one symbol alone must not pass for the same structure.
+  StructureFile* carbon = read(write("c.pdb", atom_line(1, " CA ", "ALA", 1, 1.0, 'A', " C")));
+  StructureFile* blank = read(write("blank.pdb", atom_line(1, " CA ", "ALA", 1)));
+  EXPECT_NE(described(carbon), described(blank));
 }
 
 // A trajectory of 1,200 models read model by model: every structure names
